Toolbar icons are painted only for display scales 1 and 2. On a screen at 125%, 150% or 175%, the toolbar gets a resampled picture, so the one-pixel outlines of the page, folder, disk, image, clipboard and hand icons turn soft. Above 200% there is no picture large enough.

Provide pictures of their own for 1.25, 1.5, 1.75, 2.5 and 3 as well, in both normal and disabled form. The straight outlines of those icons should stay sharp there; the slanted hand fingers' sides and diagonals may remain antialiased. The pictures at scales 1 and 2 must not change.

CommandIcon builds a QIcon from pixmaps that it renders up front. Its loop runs over the scales 1.0 and 2.0, and for each one it adds a normal and a disabled pixmap. With a logical size of 16, the icon therefore holds one picture of 16 by 16 device pixels and one of 32 by 32, in each mode.

That is enough for screens whose device pixel ratio is exactly 1 or 2. At a ratio of 1.5 a 16-unit icon needs 24 device pixels, and no such picture exists. QIcon then picks one that it has, most likely the 32-pixel one, and scales it down. Above 2 the largest picture is smaller than what the screen needs. The header's promise that drawing in code keeps every size crisp does not hold in these cases.

The first half of the solution is simple: render at more scales. I choose 1.25, 1.5 and 1.75, then 2.5 and 3, next to the existing 1 and 2. Multiplied by 16, these give 20, 24, 28, 40 and 48 device pixels. They are all whole numbers, so the QSize multiplication in Render loses nothing to rounding.

Adding scales alone would not make the outlines sharp, though. The drawing code relies on coordinates ending in .5, which put a one-pixel pen on pixel centres. That works at whole scales only. At 1.5, the left edge of the first Copy page, at x = 1.5, lands on device position 2.25, and a pen one unit wide is 1.5 device pixels thick. The stroke covers 1.5 to 3.0, so one pixel column is half covered and the next is full. Scaling the 32-pixel picture down puts the edge in the same place, which is why the result looks soft today.

Two things need to be whole for a straight edge to be sharp: the stroke width in device pixels, and the positions of the two sides of the stroke. I put both rules into a small class, PixelGrid, which is built from a scale. Its Outline method gives a pen whose width is the scale rounded to a whole number of device pixels, expressed back in logical units. Its Snap methods move a point or a rectangle to the nearest suitable position.

The suitable position depends on the width. A stroke with an odd number of device pixels needs its centre line on a pixel centre, while an even one needs it on the border between two pixels. Snap therefore takes the floor plus 0.5 for odd widths and rounds to an integer for even ones. For the Copy page at scale 1.5, the width becomes 2 and 2.25 rounds to 2, so the stroke covers exactly device columns 1 and 2.

At scale 1.25 the odd rule applies. The left edge of the SaveProject rectangle, at 2.5, maps to 3.125 and snaps to 3.5. With a width of 1 it fills the column from 3 to 4. The right edge, at 13.5, maps to 16.875 and snaps to 16.5, so it is equally sharp. I snap both corners of a rectangle instead of one corner and the size, because otherwise the far edge could still fall between pixels.

The existing pictures at 1 and 2 must stay as they are, and the arithmetic guarantees it for coordinates ending in .5. At scale 1 the width is 1, and 1.5 has the floor 1, so it snaps back to 1.5. At scale 2 the width is 2, and 1.5 maps to 3, which is already an integer. At scale 3 it maps to 4.5 with width 3, which is again where the odd rule wants it. The pen width in logical units comes out as 1 in all three cases.

This also tells me what must not be snapped. The hills in ExportOutputImage have corners such as (9, 10) and (11, 8), and at scale 1 the odd rule would push them by half a unit. Their edges are diagonal and antialiased anyway, so I leave the upper corners alone and snap only the two ends of the base line, which is horizontal and does end in .5.

HandTool is a similar mixed case. The palm sits on half coordinates and can be snapped whole. The fingers are 2.3 units apart, so their sides cannot all meet pixel borders, even at scale 1. I snap the starting corner of the row, which keeps the first finger flush with the palm and makes the finger tops sharp, and I keep the 2.3 step. At scales 1 and 2 the starting corners 2.5 and 4.5 do not move, so the hand looks the same there.

An alternative would be a custom QIconEngine that paints at whatever size it is asked for. It would cover arbitrary ratios, but it would replace the way the icon chooses and caches its pictures, and the program would depend on engine behaviour that probably differs between Qt versions. The fixed list keeps the pixmap-based QIcon, and the main frame, which hands the result straight to setIcon, has nothing to change. Another option is to turn antialiasing off at fractional scales, but that would give jagged diagonals and curves.

I pass the grid to Draw and Page as a parameter instead of deriving the scale from the painter's transform. Render already knows the scale, and the painter's own coordinates remain 0 to 16 because of the device pixel ratio. A command without a picture still returns a null icon before any of this runs.

The cost is modest. Each icon holds fourteen small pixmaps instead of four, and the largest is 48 by 48. There is a side effect that a caller could notice: the icon now offers more sizes, so a request for 24 pixels on an ordinary screen can probably use the 24-pixel picture instead of a reduced 32-pixel one. That is an improvement of the same kind. A ratio that is not in the list, such as 2.25, still gets a resampled picture.

A test should pin down three things. Pictures at 16 and 32 pixels should match the present ones pixel for pixel. At 24 pixels, the Copy icon should have a fully opaque two-pixel column for the left side of its first page, with a fully transparent column beside it, sampled away from the corners. Finally, the disabled form should exist at each new size, because a missing one would make QIcon fall back on a disabled picture of another size instead of one that fits.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar icons in code on a 16-by-16 logical grid with QPainter lines, rectangles, arcs
  * and polygons, one picture per command id. CommandIcon asks HasIcon whether an id has a picture,
- * then has Render paint it at two scales, each in a normal and a faded disabled form. Coordinates
- * ending in .5 put one-pixel pens on pixel centres, so those edges stay sharp under antialiasing.
+ * then has Render paint it at every scale in kScales, each in a normal and a faded disabled form.
+ * Coordinates ending in .5 put one-pixel pens on pixel centres, so those edges stay sharp under
+ * antialiasing. That holds by itself at whole scales only; PixelGrid moves the straight outlines
+ * onto device pixels at the fractional ones.
  */
 #include "app/commandicons.h"
 
@@ -13,20 +15,68 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
 // Logical size of every icon; Render multiplies it by the scale to get the pixmap's device pixels.
 constexpr int kSize = 16;
+// Device pixel ratios that get pictures of their own. Each one times kSize is a whole number, so no
+// pixmap size has to be rounded.
+constexpr qreal kScales[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
 const QColor kInk(236, 238, 242);
 const QColor kPaper(203, 208, 218);
 
+// Fits outlines one logical unit wide to the device pixels of a pixmap at the given scale. At whole
+// scales, coordinates ending in .5 already fit and stay where they are; other coordinates may move,
+// so only points that end in .5 should be snapped.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale)
+        : m_scale(scale)
+        , m_penPixels(qMax(1, qRound(scale)))
+    {
+    }
+
+    // A pen about one logical unit wide that covers a whole number of device pixels.
+    QPen Outline(const QColor& color) const
+    {
+        return QPen(color, m_penPixels / m_scale);
+    }
+
+    // The nearest point at which both sides of an Outline stroke fall on pixel borders.
+    QPointF Snap(const QPointF& point) const
+    {
+        return QPointF(SnapCoordinate(point.x()), SnapCoordinate(point.y()));
+    }
+
+    // Snaps both corners, not one corner and the size, so all four edges are sharp.
+    QRectF Snap(const QRectF& rect) const
+    {
+        return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight()));
+    }
+
+private:
+    qreal SnapCoordinate(qreal value) const
+    {
+        const qreal device = value * m_scale;
+        // An odd pen width is centred on a pixel centre, an even one on the border of two pixels.
+        const bool odd = m_penPixels % 2 != 0;
+        const qreal snapped = odd ? std::floor(device) + 0.5 : std::round(device);
+        return snapped / m_scale;
+    }
+
+    qreal m_scale;
+    int m_penPixels;
+};
+
 // A paper sheet with an ink outline; Copy stacks two of them, and Paste lays one over the
 // clipboard.
-void Page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1));
+void Page(QPainter& p, const PixelGrid& grid, const QRectF& r)
+{
+    p.setPen(grid.Outline(kInk));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(grid.Snap(r));
 }
 
 void Magnifier(QPainter& p)
@@ -37,55 +87,57 @@
     p.drawLine(QPointF(9, 9), QPointF(13.5, 13.5));
 }
 
-void Draw(QPainter& p, int id)
+void Draw(QPainter& p, const PixelGrid& grid, int id)
 {
     switch (id) {
     case CommandId::NewProject:
-        Page(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(DarkPalette::Accent(), 1));
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
-        p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
+        Page(p, grid, QRectF(3.5, 1.5, 9, 13));
+        p.setPen(grid.Outline(DarkPalette::Accent()));
+        p.drawLine(grid.Snap(QPointF(5.5, 5.5)), grid.Snap(QPointF(10.5, 5.5)));
+        p.drawLine(grid.Snap(QPointF(5.5, 8.5)), grid.Snap(QPointF(10.5, 8.5)));
         break;
     case CommandId::OpenProject: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(grid.Outline(kInk));
         p.setBrush(QColor(230, 190, 90));
         QPainterPath folder;
-        folder.moveTo(1.5, 13.5);
-        folder.lineTo(1.5, 3.5);
-        folder.lineTo(6.5, 3.5);
-        folder.lineTo(7.5, 5.5);
-        folder.lineTo(13.5, 5.5);
-        folder.lineTo(13.5, 13.5);
+        folder.moveTo(grid.Snap(QPointF(1.5, 13.5)));
+        folder.lineTo(grid.Snap(QPointF(1.5, 3.5)));
+        folder.lineTo(grid.Snap(QPointF(6.5, 3.5)));
+        folder.lineTo(grid.Snap(QPointF(7.5, 5.5)));
+        folder.lineTo(grid.Snap(QPointF(13.5, 5.5)));
+        folder.lineTo(grid.Snap(QPointF(13.5, 13.5)));
         folder.closeSubpath();
         p.drawPath(folder);
         break;
     }
     case CommandId::SaveProject:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(grid.Outline(kInk));
         p.setBrush(DarkPalette::Accent());
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.drawRect(grid.Snap(QRectF(2.5, 2.5, 11, 11)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 2.5, 7, 4));
-        p.drawRect(QRectF(5.5, 9.5, 5, 4));
+        p.drawRect(grid.Snap(QRectF(4.5, 2.5, 7, 4)));
+        p.drawRect(grid.Snap(QRectF(5.5, 9.5, 5, 4)));
         break;
     case CommandId::ExportOutputImage:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(grid.Outline(kInk));
         p.setBrush(QColor(120, 170, 220));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(grid.Snap(QRectF(1.5, 2.5, 13, 11)));
         p.setBrush(QColor(90, 160, 90));
-        p.drawPolygon(QPolygonF({ QPointF(2.5, 12.5), QPointF(6.5, 7.5), QPointF(9, 10), QPointF(11, 8), QPointF(13.5, 12.5) }));
+        // Only the level base line is snapped; the slopes are antialiased at any scale.
+        p.drawPolygon(QPolygonF({ grid.Snap(QPointF(2.5, 12.5)), QPointF(6.5, 7.5), QPointF(9, 10), QPointF(11, 8),
+            grid.Snap(QPointF(13.5, 12.5)) }));
         break;
     case CommandId::Copy:
-        Page(p, QRectF(1.5, 1.5, 8, 10));
-        Page(p, QRectF(6.5, 4.5, 8, 10));
+        Page(p, grid, QRectF(1.5, 1.5, 8, 10));
+        Page(p, grid, QRectF(6.5, 4.5, 8, 10));
         break;
     case CommandId::Paste:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(grid.Outline(kInk));
         p.setBrush(QColor(190, 150, 100));
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        Page(p, QRectF(6.5, 6.5, 7, 8));
-        p.setBrush(kInk);
-        p.drawRect(QRectF(5.5, 1.5, 4, 2));
+        p.drawRect(grid.Snap(QRectF(2.5, 2.5, 10, 12)));
+        Page(p, grid, QRectF(6.5, 6.5, 7, 8));
+        p.setBrush(kInk);
+        p.drawRect(grid.Snap(QRectF(5.5, 1.5, 4, 2)));
         break;
     case CommandId::Undo:
     case CommandId::Redo: {
@@ -143,13 +195,17 @@
         p.drawLine(QPointF(8, 12), QPointF(8, 15));
         break;
     case CommandId::HandTool:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(kInk);
-        p.drawRoundedRect(QRectF(3.5, 7.5, 9, 7), 2, 2);
+        p.setPen(grid.Outline(Qt::black));
+        p.setBrush(kInk);
+        p.drawRoundedRect(grid.Snap(QRectF(3.5, 7.5, 9, 7)), 2, 2);
         // Four fingers 2.3 px apart; the outer two start 2 px lower, so they look shorter than the
-        // middle ones.
-        for (int finger = 0; finger < 4; ++finger)
-            p.drawRoundedRect(QRectF(3.5 + finger * 2.3, 2.5 + (finger == 0 || finger == 3 ? 2 : 0), 2, 7), 1, 1);
+        // middle ones. The row starts at the palm's snapped left edge and the tops are snapped, but
+        // the 2.3 px step keeps the sides of the other fingers off the pixel grid.
+        for (int finger = 0; finger < 4; ++finger) {
+            const bool outer = finger == 0 || finger == 3;
+            const QPointF corner = grid.Snap(QPointF(3.5, outer ? 4.5 : 2.5));
+            p.drawRoundedRect(QRectF(corner.x() + finger * 2.3, corner.y(), 2, 7), 1, 1);
+        }
         break;
     default:
         break;
@@ -194,7 +250,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (disabled)
         painter.setOpacity(0.35);
-    Draw(painter, id);
+    Draw(painter, PixelGrid(scale), id);
     return pixmap;
 }
 
@@ -205,9 +261,9 @@
     if (!HasIcon(id))
         return QIcon();
     QIcon icon;
-    // Pixmaps at scales 1 and 2 let the icon pick the sharper one on high-density screens, in both
-    // normal and disabled modes.
-    for (qreal scale : { 1.0, 2.0 }) {
+    // A pixmap for each common display scale lets the icon use one that fits the screen exactly
+    // instead of resampling another, in both normal and disabled modes.
+    for (qreal scale : kScales) {
         icon.addPixmap(Render(id, scale, false), QIcon::Normal);
         icon.addPixmap(Render(id, scale, true), QIcon::Disabled);
     }
